WriteTrackList silently writes wrong bytes for input that its stored form cannot hold. A one-byte duration above 255 is cut, a list of more than 65535 tracks gets a wrapped count, an event data value too large for its width loses its high bytes, and a data field of an unsupported width is written as one byte.

In these cases, WriteTrackList should throw std::invalid_argument with a message that gives the offending number and, for events, the track and event index. Negative data values that fit their width as signed numbers must still be accepted. Valid lists must produce the same bytes as today.

PutTrackField is a narrowing writer. It keeps only the low bytes that fit the field's width, and its final else branch handles any width other than 4 or 2 by writing one byte. Its own comment says so. That is harmless while the input is right, but nothing in WriteTrackList checks that it is, so a mistake in a caller's list turns into a well-formed vector of wrong bytes.

The fault then surfaces far from its cause. A cut duration gives an event the wrong timing, and a wrapped count probably makes the reader stop early. A field of the wrong width is worse, because the bytes after it shift and the reader probably interprets them as something else. The writer still knows which track and event it is handling, so it is the best place to complain.

Only some of the fields can lose data. The flags and the gizmo are already uint16_t and are written in at least two bytes, and the key and count words take four bytes. That leaves the track count, which is a container size written in two bytes, the duration when format bit 0x0200 reduces it to one byte, and the event data, where the caller chooses both width and value. I check those three and leave the other writes alone.

The duration shows the problem well. With bit 0x0200 set, a duration of 300 is 0x012C, so PutTrackField stores 0x2C and the event lasts 44. The comment in the event loop states that durations must stay below 256, but the code does not enforce it. With the check, the same event as event 2 of track 1 throws "WriteTrackList: track 1, event 2: duration 300 does not fit the 1 byte that track flag 0x0200 leaves for it". A duration of 255 still passes, and without the bit the full uint16_t range is still valid.

Event data needs two checks. A field {3, 0x123456} currently comes out as the single byte 0x56, and a field {1, 300} comes out as 0x2C. I want the first rejected for its width and the second for its value, with the index of the field in the message, because an event such as a node list can hold many fields. The width has to be checked first, since the range test shifts by eight times the width and only makes sense for a supported width.

The range test must not be purely unsigned. Callers do store negative numbers in narrow fields; one test passes -300 in two bytes, cast through int16_t and uint16_t first. Another caller could reasonably cast straight to uint32_t, which gives 0xFFFFFED4, and the low two bytes are then exactly right. I therefore accept a value if its high bits are zero, or if it is negative as an int32_t and within the signed range of the width. 0xFFFFFED4 passes for two bytes, while 0xFFFF0000, which is -65536, does not.

I considered putting the checks inside PutTrackField, since every field write goes through it. It has no idea which track or event a field belongs to, so its message would be of little use, or every call would have to carry a position that most of them never need. Checking in WriteTrackList before the write keeps PutTrackField simple. Its comment should say that it relies on this, so that nobody adds a new narrow field without a check. The track loop also needs an index in place of the range-based form, purely so that the message can give it.

For the error itself I use std::invalid_argument. The return type is a plain vector of bytes, and an empty vector as a failure value would be easy to pass on into an archive unnoticed. The exception leaves the signature unchanged, so existing calls compile as they do now. The vector under construction is local, so a throw partway through leaves no partial result with the caller. A demo-building tool that does not catch it will probably stop, which is better than shipping a broken list.

The track count is checked before anything is written. A list of 65537 tracks is currently stored with a count of 1, although the loop still writes all the records. Exactly 65535 tracks remain valid. I leave eventCountWord alone, because it deliberately replaces the stored count and is written in four bytes.

Tests should pin the boundaries: durations 255 and 256 with bit 0x0200, and 256 without it; one-byte values 255 and 256; a sign-extended -128 and -129 in one byte; and a width of 3 and of 0. At least one test should compare the message text for an event that is neither in the first track nor the first in its track, so that swapped indices are noticed. The byte comparisons for valid lists should keep passing as they are.

@@ -2,13 +2,16 @@
 #include "tools/datakit/track_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace datakit {
 
 namespace {
 
 // Keeps only the low bytes of the value that fit the width; a width other than 4 or 2 is written
-// as one byte.
+// as one byte. It reports nothing, so WriteTrackList first checks the fields that could lose data
+// here: the track count, one-byte durations and the event data.
 void PutTrackField(std::vector<uint8_t> &out, TrackField field, ByteOrder order) {
     if (field.width == 4) {
         PutWord(out, field.value, order);
@@ -21,6 +24,38 @@
         out.push_back(uint8_t(half >> 8));
     } else {
         out.push_back(uint8_t(field.value));
+    }
+}
+
+[[noreturn]] void FailEvent(size_t trackIndex, size_t eventIndex, const std::string &problem) {
+    throw std::invalid_argument("WriteTrackList: track " + std::to_string(trackIndex) + ", event " +
+                                std::to_string(eventIndex) + ": " + problem);
+}
+
+// The width must be 1, 2 or 4. A negative number may come sign-extended: 0xFFFFFED4 (-300) fits two
+// bytes, 0xFFFF0000 (-65536) does not.
+bool FitsWidth(TrackField field) {
+    if (field.width == 4) return true;
+    int bits = 8 * field.width;
+    if ((field.value >> bits) == 0) return true;
+    auto number = int32_t(field.value);
+    return number < 0 && number >= -(1 << (bits - 1));
+}
+
+// Rejects data that PutTrackField would write with another width or with its high bytes cut off.
+void CheckEventData(const TrackEvent &event, size_t trackIndex, size_t eventIndex) {
+    for (size_t i = 0; i < event.data.size(); ++i) {
+        TrackField field = event.data[i];
+        if (field.width != 1 && field.width != 2 && field.width != 4) {
+            FailEvent(trackIndex, eventIndex,
+                      "data field " + std::to_string(i) + " has width " + std::to_string(field.width) +
+                          ", expected 1, 2 or 4");
+        }
+        if (!FitsWidth(field)) {
+            FailEvent(trackIndex, eventIndex,
+                      "data field " + std::to_string(i) + " has value " + std::to_string(field.value) +
+                          ", which does not fit width " + std::to_string(field.width));
+        }
     }
 }
 
@@ -62,11 +97,17 @@
 }
 
 std::vector<uint8_t> WriteTrackList(const TrackList &list, ByteOrder order, bool compact) {
+    // The track count is stored in two bytes.
+    if (list.tracks.size() > 0xFFFF) {
+        throw std::invalid_argument("WriteTrackList: " + std::to_string(list.tracks.size()) +
+                                    " tracks, but a list holds at most 65535");
+    }
     std::vector<uint8_t> out;
     if (list.format & 0x8000) PutTrackField(out, {2, list.format}, order);
     PutTrackField(out, {2, uint32_t(list.tracks.size())}, order);
     PutTrackField(out, {2, list.flags}, order);
-    for (const TrackRecord &track : list.tracks) {
+    for (size_t t = 0; t < list.tracks.size(); ++t) {
+        const TrackRecord &track = list.tracks[t];
         uint16_t formatBits = track.flags & 0x3F00;
         PutTrackField(out, {2, track.flags}, order);
         PutTrackField(out, {2, track.gizmo}, order);
@@ -84,7 +125,13 @@
         PutTrackField(out, {4, track.eventCountWord ? track.eventCountWord : uint32_t(track.events.size())}, order);
         for (size_t i = 0; i < track.events.size(); ++i) {
             const TrackEvent &event = track.events[i];
-            // Bit 0x0200 cuts durations to one byte, so they must stay below 256. With 0x0800 as
+            if ((formatBits & 0x0200) && event.duration > 0xFF) {
+                FailEvent(t, i,
+                          "duration " + std::to_string(event.duration) +
+                              " does not fit the 1 byte that track flag 0x0200 leaves for it");
+            }
+            CheckEventData(event, t, i);
+            // Bit 0x0200 cuts durations to one byte, hence the limit of 255 above. With 0x0800 as
             // well, three events without data take 5 bytes when the list format lacks bit 15: 1 +
             // 2 for the first, then 1 each.
             PutTrackField(out, {formatBits & 0x0200 ? 1 : 2, event.duration}, order);
